BinAmplitude reports twice the true amplitude for the component at half the sample count. A signal alternating between +1 and -1 over 1024 samples measures 2 at bin 512, not 1. That can also make StrongestBin name that bin although a lower one is stronger, so a spectrum check could fail for the wrong reason. The bin should report its real amplitude, and other bins should measure as before.

BinAmplitude correlates the samples with one complex exponential and scales the magnitude of the sum by a factor over n. The factor is 1 for bin 0 and 2 for any other bin. The 2 is right for an ordinary bin, because a real sine puts half of its amplitude into the bin and the other half into the mirrored bin at n - bin. When n is even, however, bin n / 2 is mirrored onto itself. The sum then already holds the whole component, and doubling it overstates the amplitude.

A small example shows it. The samples 1, -1, 1, -1 have n = 4, and at bin 2 the cosine term is also 1, -1, 1, -1, so the sum has magnitude 4 up to rounding. The present factor gives 2 * 4 / 4 = 2, while the signal only swings by 1. With the factor 1, the result is 4 / 4 = 1. StrongestBin is meant to search up to half the count, so it probably inherits the error. With 1024 samples, a component of 1000 at bin 32 and an alternating one of 600 at bin 512, the present factor makes bin 512 read 1200 and win. With the right factor it reads 600, and bin 32 stays ahead.

I correct the factor in BinAmplitude and do not make StrongestBin skip or halve its last bin. Skipping would hide a real component at half the count, and halving would leave direct callers of BinAmplitude with the wrong value. The condition goes into a small constexpr function, IsOwnMirror, which is true for bin 0 and for the bin whose double equals the sample count. I compare 2 * bin with the count and do not compare bin with count / 2, because integer division would wrongly match bin 511 of 1023 samples. That bin has a separate mirror at 512 and still needs the factor 2. I also avoid a modulo by the count, since it would divide by zero for an empty vector. The multiplication is done in int64_t, so a large bin cannot overflow.

The existing checks should keep their results. The distortion tests measure bins 16 and 32 on tails of 1024 samples, where the factor remains 2, and they expect StrongestBin to answer 32. Lowering the reading at bin 512 cannot take that win away from bin 32.

Because the condition is constexpr, static_asserts next to it can pin the boundaries at compile time: bins 0 and 512 of 1024 are their own mirrors, while 1 and 511 are not, and neither is 511 of 1023. A later runtime test could measure an alternating signal at half its length and expect its plain amplitude. It should not build that signal with Sine, whose phase makes every sample at half a cycle per sample practically zero.

@@ -26,6 +26,23 @@
   return out;
 }
 
+namespace {
+
+// Whether the bin and its mirror, samples - bin, are the same component: the constant part, and
+// for an even count the bin at half of it. The doubled bin is compared, not the halved count,
+// because an odd count has no such middle bin.
+constexpr bool IsOwnMirror(size_t samples, int32_t bin) {
+  return bin == 0 || int64_t(bin) * 2 == int64_t(samples);
+}
+
+static_assert(IsOwnMirror(1024, 0));
+static_assert(!IsOwnMirror(1024, 1));
+static_assert(!IsOwnMirror(1024, 511));
+static_assert(IsOwnMirror(1024, 512));
+static_assert(!IsOwnMirror(1023, 511));
+
+}  // namespace
+
 double BinAmplitude(const std::vector<float>& samples, int32_t bin) {
   std::complex<double> sum = 0.0;
   const double n = double(samples.size());
@@ -34,8 +51,11 @@
     sum += double(samples[i]) * std::complex<double>(std::cos(angle), -std::sin(angle));
   }
   // A real sine of amplitude A splits evenly between its bin and the mirrored one, leaving A * n /
-  // 2 in the sum, hence the factor 2. The constant part has no mirror.
-  return (bin == 0 ? 1.0 : 2.0) * std::abs(sum) / n;
+  // 2 in the sum, hence the factor 2. The constant part and the bin at half the count have no
+  // separate mirror: their sum holds all of A * n already. At half the count the samples alternate
+  // between A and -A.
+  const double mirrorFactor = IsOwnMirror(samples.size(), bin) ? 1.0 : 2.0;
+  return mirrorFactor * std::abs(sum) / n;
 }
 
 int32_t StrongestBin(const std::vector<float>& samples) {
